The opponent's ride is only checked at 60 frames a second, so nothing would show a race that depends on how smoothly the game runs. Check that on every level the opponent covers nearly the same road at lower and higher frame rates too.

The helper `opponentRoad` replays the opponent frame by frame and already takes the frame length as `dt`, but it defaults to 1/60 s and the present checks use that default. The catch-up is the part that could go wrong at other rates: its comment says that each frame the mover takes the value t, and t then eases towards the maximum. An easing step of that kind gives the same race on slow and fast machines only if it is scaled by the frame length, and a run at one rate cannot show whether it is.

The values show what is at stake. `LevelSpec::kCatchUpRate` is 0.15 per second, so a scaled step closes 0.0025 of the gap per frame at 60 frames a second and 0.0075 at 20. After one second of easing that is about 13.9% of the gap at 60 and about 14.0% at 20. If the step stayed at 0.0025 per frame whatever the rate, 20 frames would close only about 4.9%. With the default `dt` alone, those two versions look identical; at 20 frames a second they separate.

I compare each rate with the road covered at the default rate, rather than with `level.length`. This isolates the frame rate as the cause of a failure, and it does not add the table's own rounding to the tolerance. The rates are 20, 30 and 144, two below the default and one above. Exact equality would be wrong, because the simulation counts its last frame whole: at 30 m/s, one frame is 1.5 m of road at 20 frames a second and 0.5 m at 60. A tolerance of 0.5% of the course gives 6 m on a 1200 m level, which leaves room for that and for float rounding. I also state the whole last frame in the helper's comment, since it explains why the tolerance is needed.

The check runs over every entry of `levelTable()`, and a failure names both the level and the frame rate. It pins down the race as this helper models it with the table's numbers; it does not run the level controller itself, so the controller's own use of the frame time would still need a separate check.

@@ -9,7 +9,8 @@
 
 // The opponent as the level controller moves it: its starting speed until the player leads, then each
 // frame the mover takes the catch-up value t (while it is below the mark) and t eases towards the maximum.
-// Returns the road it has covered by `seconds`.
+// Returns the road it has covered by `seconds` when every frame lasts `dt` seconds. The last frame counts
+// whole, so the result can run past `seconds` by up to one frame of riding.
 float opponentRoad(const LevelSpec& level, float seconds, float dt = 1.0f / 60.0f) {
     const float s = level.opponentSpeed();
     const float maximum = level.maximumSpeed(s);
@@ -46,6 +47,20 @@
     }
 }
 
+// A slow or a fast machine must not change the race: the catch-up eases by time, not by frames.
+TEST(LevelTable, OpponentRidesTheSameRaceAtOtherFrameRates) {
+    for (const LevelSpec& level : levelTable()) {
+        SCOPED_TRACE(level.sceneName());
+        const float finish = level.opponentTime();
+        const float usual = opponentRoad(level, finish);
+        for (const float fps : {20.0f, 30.0f, 144.0f}) {
+            // Room for the whole last frame and for rounding, no more.
+            EXPECT_NEAR(opponentRoad(level, finish, 1 / fps), usual, level.length * 0.005f)
+                << "at " << fps << " frames a second";
+        }
+    }
+}
+
 TEST(LevelTable, DifficultyRisesDownTheTable) {
     const auto& table = levelTable();
     ASSERT_EQ(table.size(), 20u);
